When a picture shows two meshes, the tests for the triangle and edge picks never check which mesh and face a hit on the second one reports. Picking code that returned the face's number in the whole picture, or the wrong mesh, would pass. Cover hits on both of two side-by-side grids, and let tests place a grid to the side without repeating the vertex loop.

Two tests already put a second grid to the right of the first. Each writes the same loop over the vertices, differing only in the distance, 3.0f in one and 2.0f in the other. Both use the second grid to show what is empty, either the gap beside it or a mesh deleted after drawing. Neither asks what a successful hit on that second grid puts into the record.

That matters because a pick channel numbers the elements of all its meshes in one sequence, each mesh starting where the previous one ended. With a single mesh, the number in the picture and the face index within the mesh are the same, so a missing subtraction goes unnoticed. A 2 x 2 grid has 8 faces, so face 2 of a second such grid probably has number 10 in the picture. A pick that returned 10, or that named mesh 0, would be wrong, yet a scene with one mesh starting at number 0 could not reveal it.

I give the fixture a small helper, MoveRight, that shifts a mesh's vertices along x, and use it in both existing tests as well as in the new one. I considered an extra offset parameter on Grid, but it would sit behind the height and kind arguments, so every caller would have to spell those out just to move a grid. Moving the mesh after it is built is also exactly what the loops do today, so the two existing scenes keep the same geometry: a vertex at x = 1 still ends at 4 in the first test and at 3 in the second.

The new test runs the same checks on both grids, so it does not depend on which one is numbered first. The point lies at (1.85, 0.55) relative to each grid, which is (4.85, 0.55) in the model for the second. In the square from x = 1 to x = 2 this is below the diagonal, hence in face 2 with corners 1, 2 and 5. It is 0.15 from edge (2, 5), about 0.21 from the diagonal and 0.55 from the bottom edge, so the nearest edge is unambiguous. The point is also well away from every face border, so rounding to a pixel cannot select a neighbouring face.

For both triangle tasks the test pins down the mesh index, the face index and the point in model space. The point adds something of its own: for the second grid it must carry the shift of 3, so code that read positions from the first mesh would fail even if the indices were right. For the edge task it pins the mesh, the face and the two vertices, which must also be indices within the mesh. I leave the nearest-vertex option out, because it is a separate search and this test is about identifying the mesh and its face.

@@ -133,6 +133,15 @@
   {
     mesh->GetPointSetSlot(0)->DeleteAttribute(97);
     mesh->GetTriSet()->DeleteAttribute(28);
+  }
+
+  static void MoveRight(twTriMesh* mesh, float distance)
+  {
+    twPointSet* vertices = mesh->GetPointSetSlot(0);
+    for (int v = 0; v < vertices->GetNumElements(); ++v) {
+      const twVec3f p = *vertices->GetPoint(v);
+      vertices->SetPointXYZ(v, p.x + distance, p.y, p.z);
+    }
   }
 
   static twVec3d Position(twTriMesh* mesh, int v) { return twVec3d(*mesh->GetPointSetSlot(0)->GetPoint(v)); }
@@ -184,11 +193,7 @@
 {
   // Mesh 1 lies right of mesh 0, with a gap between them.
   Grid(0, 2, 1.0f);
-  twPointSet* moved = Grid(1, 2, 1.0f)->GetPointSetSlot(0);
-  for (int v = 0; v < moved->GetNumElements(); ++v) {
-    const twVec3f p = *moved->GetPoint(v);
-    moved->SetPointXYZ(v, p.x + 3.0f, p.y, p.z);
-  }
+  MoveRight(Grid(1, 2, 1.0f), 3.0f);
   host.DrawMeshPicks(1);
   const int total = host.NumberMeshes(1)->Total();
   const twVec3d onMesh0 = OnScreen(0.75, 0.25), beside = OnScreen(2.5, 0.5);
@@ -226,14 +231,39 @@
   }
 }
 
+TEST_F(TriangleInfoTest, AHitNamesTheMeshAndTheFaceWithinThatMesh)
+{
+  // Two like grids side by side: the picture numbers the faces of both in
+  // one sequence, the records number them within their own mesh.
+  Grid(0, 2, 1.0f);
+  MoveRight(Grid(1, 2, 1.0f), 3.0f);
+  host.DrawMeshPicks(1);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "first mesh" : "second mesh");
+    // Inside face 2 (1, 2, 5), nearest its edge (2, 5).
+    const double x = 3.0 * index + 1.85, y = 0.55;
+    const twVec3d at = OnScreen(x, y);
+    for (int task : {kTriangleInfo, kScreenTriangleInfo}) {
+      auto record = Triangle(task, at.x, at.y);
+      ASSERT_TRUE(host.Run(task, record.get())) << std::hex << task;
+      EXPECT_EQ(record->meshIndex, index);
+      EXPECT_EQ(record->face, 2);
+      ExpectNear(record->point, {x, y, 0.0});
+    }
+    auto edge = Edge(at.x, at.y);
+    ASSERT_TRUE(host.Run(kEdgeInfo, edge.get()));
+    ASSERT_TRUE(edge->hit);
+    EXPECT_EQ(edge->meshIndex, index);
+    EXPECT_EQ(edge->face, 2);
+    EXPECT_EQ(edge->vertexA, 2);
+    EXPECT_EQ(edge->vertexB, 5);
+  }
+}
+
 TEST_F(TriangleInfoTest, AMeshOrFaceDeletedSinceThePictureWasDrawnShowsAsEmpty)
 {
   Grid(0, 1, 1.0f);
-  twPointSet* moved = Grid(1, 1, 1.0f)->GetPointSetSlot(0);
-  for (int v = 0; v < moved->GetNumElements(); ++v) {
-    const twVec3f p = *moved->GetPoint(v);
-    moved->SetPointXYZ(v, p.x + 2.0f, p.y, p.z);
-  }
+  MoveRight(Grid(1, 1, 1.0f), 2.0f);
   host.DrawMeshPicks(1);
   // The deletion makes the pictures stale; the same picture shown again
   // still names the deleted mesh.
